The fault table checks no sum or difference that overflows, no result below the most negative double, and no infinity passed in from outside. Please cover these with kind, Russian text and floating-point class, so that an infinity can't slip through or pass for an undefined result.

A Real must always be finite, and an infinity can threaten that in two ways: an operation on finite operands can overflow, or a caller can construct a Real from a double that is already infinite. The table has exp(1000) for an overflowing result and a NaN for a bad value from outside. No case builds a Real from an infinity, and none overflows in a sum, in a difference or towards the negative side. A mistake there, such as testing only against the largest positive double, would go unnoticed.

The header settles what to expect. Sums and differences check their result with std::isfinite and report an overflow, while the constructor treats a NaN as undefined and an infinity as an overflow. The Real code therefore needs no change. I add rows to the existing table instead of writing a separate test, because SaysWhatTheArithmeticMet already compares all three properties of a fault. The Russian text is the one exp(1000) already expects, since ArithmeticFault is constructed from the kind alone.

Take kMax + kMax: the double sum is positive infinity, so the fault must be Kind::Overflow. For -kMax - kMax the sum is negative infinity, and the kind must be the same even though the text speaks of a number larger than allowed. Today neither input is tried; with the new rows, a returned value or a different kind fails the test. A Real made from plus or minus infinity must also give Overflow, whereas quiet_NaN keeps giving Undefined, so the rows pin down the distinction between the two.

The comment above the table says that only the last case performs no operation. With the two infinities placed just before the NaN, that becomes the last three cases, so the comment has to change too. It should also say that the limit is one of magnitude, because the message alone could suggest otherwise. A kInfinity constant beside kMax keeps the new rows short.

@@ -73,10 +73,13 @@
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 1e-320 is subnormal but not zero, so 1/1e-320 is about 1e320, past the largest double of about
-// 1.8e308: an overflow, not a division by zero. In the last case no operation is done at all;
-// making a Real from a NaN is enough to throw.
+// 1.8e308: an overflow, not a division by zero. The limit is one of magnitude: a result below
+// -1.8e308 is the same fault, though the message speaks of a number too large. In the last three
+// cases no operation is done at all; making a Real from an infinity or a NaN is enough to throw.
+// The two are told apart: an infinity is an overflow, a NaN an undefined result.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArithmeticFaultTest,
     ::testing::Values(
@@ -107,6 +110,14 @@
                   "переполнение: число больше допустимого", FloatingPointClass::Overflow},
         FaultCase{"exp(1000)", [] { return exp(Real(1000)); }, Kind::Overflow,
                   "переполнение: число больше допустимого", FloatingPointClass::Overflow},
+        FaultCase{"max+max", [] { return Real(kMax) + Real(kMax); }, Kind::Overflow,
+                  "переполнение: число больше допустимого", FloatingPointClass::Overflow},
+        FaultCase{"-max-max", [] { return Real(-kMax) - Real(kMax); }, Kind::Overflow,
+                  "переполнение: число больше допустимого", FloatingPointClass::Overflow},
+        FaultCase{"infinity from outside", [] { return Real(kInfinity); }, Kind::Overflow,
+                  "переполнение: число больше допустимого", FloatingPointClass::Overflow},
+        FaultCase{"-infinity from outside", [] { return Real(-kInfinity); }, Kind::Overflow,
+                  "переполнение: число больше допустимого", FloatingPointClass::Overflow},
         FaultCase{"NaN from outside", [] { return Real(std::numeric_limits<double>::quiet_NaN()); },
                   Kind::Undefined, "неопределённый результат",
                   FloatingPointClass::InvalidOperation}));
